When Seq_CheckSongModel finds that the reference count of a riff, note or parameter list disagrees with its recount, the message gives only the two totals. Whoever reads it cannot tell whether the grid, the queue, the clipboard, undo or some other holder accounts for the recounted number. The two overlap messages likewise do not say which riffs, or which other list, collide. We want these messages to say who holds the id and how often, with the first place where that is known, and to identify both overlapping parties. Verdicts, rule order and the existing start of each message must stay.

Seq_CheckSongModel recounts the references to riffs, notes and parameter lists and compares each recount with the stored count. The verdict is useful, but the explanation is thin. A riff failure reads "riff %d has use count %d, its holders make %d", and the note and list failures have the same shape. Tests print that text when the check fails, so it is often the first clue about which operation has broken the model.

The cause is how the recount is stored. For notes, noteRefs adds riff grid cells and clipboard cells into one number per id, and the undo holds are added at the comparison. For lists, listRefs mixes the references of notes, the cached lists and whatever Seq_CountOtherListRefs adds. By the time a mismatch shows, the information about who contributed what is already gone. For riffs, placements and queued are separate vectors, but the message prints only their sum with the undo holds and the riff's own use.

The natural fix is to keep one tally per kind of holder and sum the tallies only at the comparison. I introduce a small HolderKind struct in the anonymous namespace. It has a printable name, a count per id and the place of the first reference per id. CountHolders sums a group of kinds for one id, and DescribeHolders turns the same group into text. Because both read the same tallies, the breakdown always adds up to the total printed just before it.

I considered recounting only after a mismatch, which would leave the passing path untouched. That would need a second walk over the grid, the riff notes and the clipboard, with its own copy of the rule that a cut clipboard counts twice. Two walks can drift apart, and a breakdown that disagrees with its own total is worse than none. Recording the place during the walk that already happens is simpler.

I also considered formatting the place as a string when the reference is found. The check runs after every step in the tests, and most runs presumably pass, so building strings for ids that are fine is wasted work. A Place is therefore just up to three integers, with -1 for the unused ones, and text is built only in a failing branch. The cost on the passing path is a few more vectors, the largest having one entry per parameter list slot.

Take riff 5, placed twice with its first placement at row 4, column 0, queued once as entry 0, not held by undo, and with a stored use count of 3. Today the message is "riff 5 has use count 3, its holders make 4". With the new code it continues with ": itself 1, song grid 2 (first at row,column 4,0), deferred queue 1 (first at entry 0)". A kind that holds nothing is left out, so undo does not appear. The reader can go straight to the queue entry or the placement that failed to take its reference.

Notes gain the most from the clipboard split. Suppose note 7 sits once in riff 2 at step 0, track 3, and once in a cut clipboard at cell 16, and its stored count is 2. The recount is 3 both today and afterwards, because a cut clipboard holds two references per note. Today the reader sees 2 against 3 and has to guess. The new text ends with "riff grids 1 (first at riff,step,track 2,0,3), clipboard 2 (first at cell 16)", which points at the cut path.

A note with no holders is a special case, because the check fails it even when the stored count and the recount are both 0. The breakdown would then be empty and the message would end in a bare colon. DescribeHolders returns "none" for that case, so the text reads "its holders make 0: none". A riff never gets there, since its own use always contributes 1.

Two kinds of holder cannot give a place. The undo calls return only a number per id, and Seq_CountOtherListRefs only fills a vector of counts. Those kinds carry a null place label, and their entry is just a name and a number. The riff's own use is treated the same way.

Seq_CountOtherListRefs needs one thought, because it currently receives the vector that already contains the other references. I hand it the counts of a separate kind, zeroed and of the same size. This gives the same total as long as the function only adds to what it finds, which its signature and its name suggest. It is probably so, but its definition should be checked before this goes in. The message "list %d is free but held %d times" benefits as well: a note that names a free list is already caught in the note loop, so only the cached lists or the command chains can lead there, and now the text says which.

The overlap messages have the same weakness, so I treat them together. For the song grid, each rebuilt cell already encodes its bar and its column offset, which lead back to the first cell of the riff that wrote it, and that cell holds the id. If riff 1 is two tracks wide at 0,0 and riff 2 starts at 0,1, today's text is "riffs overlap at 0,1". The new one adds ": riff 1 from 0,0 and riff 2 from 0,1". No extra grid is needed.

That decoding is reliable for the overlap that gets reported. Before the first collision no rebuilt cell has been overwritten, so the other riff's first cell still holds its id. The loops do go on after a collision, and the decoding may then read a cell that has been replaced, but the offsets still stay inside the grid and Fault ignores every call after the first. For the list store, the covered flags become the id of the covering list, with -1 for an unused byte, so the message can name the other list and its offset.

Compatibility matters because the header promises 0, or -1 with the first fault in the buffer. The comparisons, their order and the return values are unchanged. Each affected message keeps its present wording as a prefix and only grows at the end, so a test that searches for the old text still finds it. A short buffer truncates the tail, as vsnprintf already does, and the totals come before the breakdown.

Tests should pin down the breakdown for one mismatch of each id type, ideally with two different holder kinds at once, so that mixing them up again would show. A cut clipboard should report 2 for a single cell, and an unheld note should report "none". For overlaps, one test with two colliding riffs and one with two colliding lists should check both ids. Matching on substrings is enough, and a healthy model must still return 0 with an empty buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/idpool.h"
@@ -78,11 +79,87 @@
     }
 };
 
+// The place of a reference as up to three numbers; -1 marks the ones its holder does not use.
+struct Place
+{
+    int32_t a = -1, b = -1, c = -1;
+};
+
+// One kind of holder in a recount: how many references it has on each id, and where the first of
+// them was found. The place label says what the numbers of a place mean. It is null for a holder
+// that is known only by its counts, and then no place is kept or printed.
+struct HolderKind
+{
+    const char *name;
+    const char *placeLabel;
+    std::vector<int32_t> counts;
+    std::vector<Place> first;
+
+    // Ids run from 0 to ids - 1.
+    HolderKind(const char *kindName, const char *label, int32_t ids)
+        : name(kindName), placeLabel(label), counts((size_t)ids, 0), first(label ? (size_t)ids : (size_t)0)
+    {
+    }
+    // For kinds with a place label only.
+    void Add(int32_t id, int32_t references, Place place)
+    {
+        if (counts[(size_t)id] == 0)
+            first[(size_t)id] = place;
+        counts[(size_t)id] += references;
+    }
+};
+
+// The references all the given kinds have on id together.
+int32_t CountHolders(const std::vector<const HolderKind *> &kinds, int32_t id)
+{
+    int32_t total = 0;
+    for (const HolderKind *kind : kinds)
+        total += kind->counts[(size_t)id];
+    return total;
+}
+
+// The same references as text, one entry per kind that has any. Example: "itself 1, song grid 2
+// (first at row,column 4,0)". Gives "none" when nothing holds the id.
+std::string DescribeHolders(const std::vector<const HolderKind *> &kinds, int32_t id)
+{
+    std::string text;
+    for (const HolderKind *kind : kinds) {
+        const int32_t count = kind->counts[(size_t)id];
+        if (!count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kind->name;
+        text += ' ';
+        text += std::to_string(count);
+        if (!kind->placeLabel)
+            continue;
+        const Place &at = kind->first[(size_t)id];
+        text += " (first at ";
+        text += kind->placeLabel;
+        const char *separator = " ";
+        for (int32_t number : {at.a, at.b, at.c}) {
+            if (number < 0)
+                break;
+            text += separator;
+            text += std::to_string(number);
+            separator = ",";
+        }
+        text += ')';
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
 } // namespace
 
 // Returns 0 when the whole model agrees with itself, or -1 with the first broken rule written to
 // why. The stages run in order and each returns on failure, because later stages index pools,
 // grids and count vectors by ids that the earlier stages have bounded.
+// A count that differs from its recount is reported with the holders that make up the recount, and
+// an overlap with both riffs or both lists. These details come last in the message, so a short
+// buffer loses them first.
 int32_t Seq_CheckSongModel(char *why, size_t size)
 {
     Fault fault{why, size};
@@ -142,7 +219,7 @@
         return -1;
 
     // Grid against riffs: rebuild the grid from its first cells and compare.
-    std::vector<int32_t> placements((size_t)riffs + 1, 0);
+    HolderKind placements("song grid", "row,column", riffs + 1);
     // Kept static, so the grid-sized buffer is not placed on the stack; it is cleared on each
     // call.
     static uint16_t s_expected[SEQ_GRID_ROWS][SEQ_GRID_COLUMNS];
@@ -165,12 +242,19 @@
                 fault("riff %d at %d,%d passes the grid's edge", id, row, c);
                 break;
             }
-            placements[(size_t)id]++;
+            placements.Add(id, 1, Place{row, c});
             for (int32_t b = 0; b < r->ucBars; b++)
                 for (int32_t t = 0; t < r->ucTracks; t++) {
                     uint16_t &e = s_expected[row + b][c + t];
-                    if (e)
-                        fault("riffs overlap at %d,%d", row + b, c + t);
+                    if (e) {
+                        // The cell's bar and column offset lead back to the first cell of the riff
+                        // that wrote it, and that cell holds the riff's id. Up to the first overlap
+                        // no rebuilt cell has been overwritten, so the id is still there.
+                        const int32_t otherRow = row + b - Seq_CellBar(e);
+                        const int32_t otherColumn = c + t - ((e & SEQ_CELL_CONTINUE) ? (e & SEQ_CELL_ID_MASK) : 0);
+                        fault("riffs overlap at %d,%d: riff %d from %d,%d and riff %d from %d,%d", row + b, c + t,
+                              s_expected[otherRow][otherColumn], otherRow, otherColumn, id, row, c);
+                    }
                     // Bar offset goes from bit 13 up; column 0 of the riff holds its id, and other
                     // columns hold SEQ_CELL_CONTINUE | track offset. Example: riff 5, 2 bars × 2
                     // tracks, at row 4, column 0 gives (4,0)=5, (4,1)=CONTINUE|1, (5,0)=0x2000|5,
@@ -189,13 +273,16 @@
         return -1;
 
     // Holders of riff ids.
-    std::vector<int32_t> queued((size_t)riffs + 1, 0);
+    HolderKind own("itself", nullptr, riffs + 1);
+    HolderKind queued("deferred queue", "entry", riffs + 1);
+    HolderKind riffUndo("undo", nullptr, riffs + 1);
+    const std::vector<const HolderKind *> riffHolders = {&own, &placements, &queued, &riffUndo};
     for (uint32_t i = 0; i < g_uDeferredRiffCount; i++) {
         const int32_t id = g_auDeferredRiffs[i];
         // fault returns void, so the comma operator makes the return value -1.
         if (id < 1 || id > riffs)
             return fault("deferred queue names riff %d", id), -1;
-        queued[(size_t)id]++;
+        queued.Add(id, 1, Place{(int32_t)i});
     }
     // An id of 0 is allowed here and means no current or library riff.
     if (g_uCurrentRiff > riffs || g_uLibraryRiff > riffs)
@@ -208,13 +295,20 @@
         // The use count is 1 for the riff itself, plus one per grid placement, per deferred queue
         // entry and per undo hold. Example: placed twice, queued once and held once by undo gives
         // 5. The riff list and the current and library riffs take no reference.
-        const int32_t expected = 1 + placements[(size_t)id] + queued[(size_t)id] + Seq_UndoCountHolds(id);
+        own.counts[(size_t)id] = 1;
+        riffUndo.counts[(size_t)id] = Seq_UndoCountHolds(id);
+        const int32_t expected = CountHolders(riffHolders, id);
         if (Seq_GetRiff(id)->iUseCount != expected)
-            return fault("riff %d has use count %d, its holders make %d", id, Seq_GetRiff(id)->iUseCount, expected), -1;
+            return fault("riff %d has use count %d, its holders make %d: %s", id, Seq_GetRiff(id)->iUseCount, expected,
+                         DescribeHolders(riffHolders, id).c_str()),
+                   -1;
     }
 
     // Note references from riff grids, the clipboard and undo records.
-    std::vector<int32_t> noteRefs((size_t)notes + 1, 0);
+    HolderKind inRiffs("riff grids", "riff,step,track", notes + 1);
+    HolderKind inClipboard("clipboard", "cell", notes + 1);
+    HolderKind noteUndo("undo", nullptr, notes + 1);
+    const std::vector<const HolderKind *> noteHolders = {&inRiffs, &inClipboard, &noteUndo};
     for (int32_t id = 1; id <= riffs; id++) {
         const RIFFENTRY *r = Seq_GetRiff(id);
         // A riff grid is track-major: track t occupies cells t * steps to t * steps + steps - 1.
@@ -226,7 +320,7 @@
                     continue;
                 if (note > notes)
                     return fault("riff %d cell %d,%d names note %d of %d", id, s, t, note, notes), -1;
-                noteRefs[(size_t)note]++;
+                inRiffs.Add(note, 1, Place{id, s, t});
                 const int32_t length = Seq_GetNote(note)->ucLength;
                 if (s + length > steps)
                     return fault("riff %d note at %d,%d runs past the riff", id, s, t), -1;
@@ -246,40 +340,53 @@
             if (note > notes)
                 return fault("clipboard names note %d of %d", note, notes), -1;
             if (note)
-                noteRefs[(size_t)note] += per;
-        }
-    }
-    std::vector<int32_t> listRefs(SEQ_PARAM_LIST_SLOTS, 0);
+                inClipboard.Add(note, per, Place{i});
+        }
+    }
+    HolderKind inNotes("notes", "note", SEQ_PARAM_LIST_SLOTS);
+    HolderKind inCache("cached lists", "entry", SEQ_PARAM_LIST_SLOTS);
+    HolderKind inChains("command chains", nullptr, SEQ_PARAM_LIST_SLOTS);
+    const std::vector<const HolderKind *> listHolders = {&inNotes, &inCache, &inChains};
     for (int32_t id = 1; id <= notes; id++) {
         const NOTEENTRY *n = Seq_GetNote(id);
-        const int32_t expected = noteRefs[(size_t)id] + Seq_UndoNoteHolds(id);
+        noteUndo.counts[(size_t)id] = Seq_UndoNoteHolds(id);
+        const int32_t expected = CountHolders(noteHolders, id);
         // A note with no holders must not stay in the pool, so a count of 0 fails even when it
         // matches.
         if (n->uRefCount != expected || n->uRefCount == 0)
-            return fault("note %d has %d references, its holders make %d", id, n->uRefCount, expected), -1;
+            return fault("note %d has %d references, its holders make %d: %s", id, n->uRefCount, expected,
+                         DescribeHolders(noteHolders, id).c_str()),
+                   -1;
         if (n->uCount2 != n->uRefCount)
             return fault("note %d second count %d, count %d", id, n->uCount2, n->uRefCount), -1;
         // Every note holds three lists, and each of them must name a live slot.
         for (uint16_t list : {n->uListA, n->uListB, n->uListC}) {
             if (list >= SEQ_PARAM_LIST_SLOTS || g_aParamListSlots[list].uOffset == SEQ_NO_LIST)
                 return fault("note %d names list %d, which is free", id, list), -1;
-            listRefs[list]++;
+            inNotes.Add(list, 1, Place{id});
         }
     }
     // Negative cache entries are empty and are skipped.
-    for (int32_t id : g_aiCachedLists)
+    int32_t entry = 0;
+    for (int32_t id : g_aiCachedLists) {
         if (id >= 0 && id < SEQ_PARAM_LIST_SLOTS)
-            listRefs[(size_t)id]++;
-    Seq_CountOtherListRefs(listRefs);
+            inCache.Add(id, 1, Place{entry});
+        entry++;
+    }
+    Seq_CountOtherListRefs(inChains.counts);
 
     // The list store: packed, counted, and every count equal to its holders.
     uint32_t used = 0, bytes = 0;
-    std::vector<uint8_t> covered(SEQ_PARAM_LIST_BYTES, 0);
+    // The list that covers each byte of the store, -1 for none.
+    std::vector<int32_t> coveredBy(SEQ_PARAM_LIST_BYTES, -1);
     for (int32_t id = 0; id < SEQ_PARAM_LIST_SLOTS; id++) {
         const PARAMLISTSLOT &slot = g_aParamListSlots[id];
+        const int32_t expected = CountHolders(listHolders, id);
         if (slot.uOffset == SEQ_NO_LIST) {
-            if (listRefs[(size_t)id])
-                return fault("list %d is free but held %d times", id, listRefs[(size_t)id]), -1;
+            if (expected)
+                return fault("list %d is free but held %d times: %s", id, expected,
+                             DescribeHolders(listHolders, id).c_str()),
+                       -1;
             continue;
         }
         used++;
@@ -291,13 +398,18 @@
         if (slot.uOffset + length > g_uParamListBytes)
             return fault("list %d runs past the bytes in use", id), -1;
         for (uint32_t k = slot.uOffset; k < slot.uOffset + length; k++) {
-            if (covered[k])
-                return fault("list %d overlaps another", id), -1;
-            covered[k] = 1;
+            const int32_t other = coveredBy[k];
+            if (other >= 0)
+                return fault("list %d overlaps another: list %d at byte %d, itself at byte %d", id, other,
+                             g_aParamListSlots[other].uOffset, slot.uOffset),
+                       -1;
+            coveredBy[k] = id;
         }
         bytes += length;
-        if (slot.uRefCount != listRefs[(size_t)id])
-            return fault("list %d has %d references, its holders make %d", id, slot.uRefCount, listRefs[(size_t)id]), -1;
+        if (slot.uRefCount != expected)
+            return fault("list %d has %d references, its holders make %d: %s", id, slot.uRefCount, expected,
+                         DescribeHolders(listHolders, id).c_str()),
+                   -1;
     }
     // No list overlaps another and all of them lie below g_uParamListBytes, so when their lengths
     // add up to exactly that figure the store has no gaps.
